The game window opens at exactly the requested size, centred on the first display, whatever that display can hold. On a small laptop screen the default 1280 by 720 window can end up with its title bar or lower edge out of reach, and with several displays it may open on one the player is not using. Please open it on the display under the mouse pointer, in fullscreen as well. A windowed size too large for the free area there should shrink, keeping its proportions, so that the window and its frame fit wherever the platform reports those measurements.

At present SDL_CreateWindow receives options.width and options.height unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant refers to display 0, so the window is always requested in the middle of the first display. The code between the attributes and the window's creation does not ask SDL how large any display is or how much of it panels occupy. The requested size is therefore a demand, even when the screen cannot meet it.

The defaults in Options are 1280 by 720, which is close to the limit on a common small laptop. Suppose the display is 1366 by 768 and a 40-pixel panel runs along the bottom, so that the free area is 1366 by 728. The client area fits with 8 rows to spare, but a 30-pixel title bar does not. Either the title bar or the bottom of the pitch ends up hidden, unless the window manager happens to step in.

The choice of display is part of the same problem, because a size can only be fitted to a particular screen. I take the display that contains the mouse pointer, since that is the best hint SDL gives about where the player is working. SDL_GetGlobalMouseState gives the position, and a loop over SDL_GetDisplayBounds finds the matching display. Newer SDL releases have a single call for this lookup, but the loop needs only older functions, so it does not raise the SDL version the game requires.

For the area itself I use SDL_GetDisplayUsableBounds instead of the full bounds, because it leaves out panels and docks where the platform reports them. It works in the same screen coordinates as the window size, so high-density screens need no conversion here. Drawable pixels remain a separate matter: WindowedApp asks the window for drawableWidth and drawableHeight, and a smaller window simply reports smaller values through them.

Shrinking should keep the proportions, because clamping width and height independently would turn a 16:9 request into an arbitrary shape. The fitting function first reduces the width if it exceeds the area and scales the height with it, then does the same for the height. Neither step can enlarge anything, so a request that already fits keeps its size. For instance, 1280 by 720 in a 1024 by 728 area becomes 1024 by 576. A lower limit of 1 on the scaled side prevents an extremely thin request from rounding down to zero.

The frame complicates this, because the size passed to SDL_CreateWindow covers only the client area, and SDL can report border sizes only for a window that exists. I considered reserving a fixed margin for the title bar, but any number would be wrong on some desktop and would shrink windows without need on others. So I place the window in two steps: it is created to fit the free area, and afterwards the reported borders are subtracted from that area and the original request is fitted again.

On the laptop above, the present code asks for 1280 by 720. The new code first creates that same size at x 43 and y 4. With a 30-pixel top border and no others, the remaining area is 1366 by 698 starting at y 30, and the request becomes 1240 by 698 at x 63 and y 30. The title bar then occupies the top 30 rows, and the client area ends at row 728, exactly where the panel begins.

With two displays, suppose the pointer is on a second one whose usable area starts at x 1920 and measures 2560 by 1400. Today the window still goes to display 0. The new placement creates it at x 2560 and y 340 with its full 1280 by 720 size. A 30-pixel title bar then moves it down to y 355, so that window and frame together are centred in the area. This is why I set the position again even when the size does not change: a window that fits could otherwise still have its title bar above the top edge.

Fullscreen needs the display choice but not the frame correction. SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display on which the window is placed, so coordinates on the pointer's display should bring fullscreen there too. The later step is skipped when options.fullscreen is set, because a resize would make no sense for a window that covers the screen and has no visible frame.

Each query can fail, and none of these failures should stop the game from opening. If the pointer lies on no display, display 0 is used, as it is today. If no usable area is available, the rectangle keeps SDL_WINDOWPOS_CENTERED and the requested size, which are today's arguments. If SDL_GetWindowBordersSize is unsupported, as it probably is on Wayland, the first placement stands. Wayland compositors also tend to choose positions themselves, so there the size limit matters more than the coordinates.

The frame correction goes after the context and the swap interval are set up, so the existing failure paths remain as they are and a window about to be discarded is not resized. It may make the window visibly settle once as it opens. Creating it hidden would avoid that, but some platforms can probably report borders only once the window is mapped, so I accept the small adjustment. It may also queue size events, which a resizable window's event handling has to cope with anyway.

The signature of open() and the fields of Options do not change, so callers compile as before, but the requested size becomes an upper limit wherever an area is known. The arithmetic is what a test should pin down: a request that fits keeps its size, the 1024 by 728 area gives 1024 by 576, and an area with a non-zero origin offsets the result. Since the helpers are local to this source file, checking them through open() needs a real display, so the pointer and border behaviour should be checked by hand on one small screen and on a two-display desktop.

@@ -2,12 +2,14 @@
  * Opens the SDL window with its OpenGL ES context, reports its size in pixels, and drains events
  * and swaps buffers for the frame loop. open() builds in a fixed order of subsystems, attributes,
  * window and context, and the destructor undoes it in reverse. Each failure in open() returns null
- * with a reason in error.
+ * with a reason in error. The window goes on the display under the mouse pointer, and the requested
+ * size is an upper limit: a window too large for the free area there is scaled down to fit.
  */
 #include "platform/window/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,48 @@
 
 bool isInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Finds the area free of panels and docks on the display under the mouse pointer, or on the first
+// display when the pointer is on none. Returns false when SDL cannot tell.
+bool pointerDisplayArea(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centres a window of the given size in the area, scaled down in proportion if it is too large.
+SDL_Rect fitInside(const SDL_Rect& area, int width, int height) {
+    if (width > area.w) {
+        height = std::max(1, height * area.w / width);
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = std::max(1, width * area.h / height);
+        height = area.h;
+    }
+    return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Places the window again so that its title bar and borders lie inside the area too. A platform
+// that does not report the borders leaves the window where it is.
+void fitFrameInside(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+    const SDL_Rect place = fitInside(inner, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -58,13 +102,18 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // a finger is a touch, not also a mouse
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
+    // Without a known area the window gets the requested size, centred on the first display.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = pointerDisplayArea(area);
+    if (areaKnown) place = fitInside(area, options.width, options.height);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // From here an early return cleans up through the destructor, which copes with a missing
     // window or context. The private constructor rules out std::make_unique.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
@@ -77,6 +126,10 @@
     // Asks for swaps to wait for the display's refresh; the result is not checked, so a driver
     // that refuses still gives a window.
     SDL_GL_SetSwapInterval(1);
+    // The frame can be measured only now that the window exists; a fullscreen window shows none.
+    if (areaKnown && !options.fullscreen) {
+        fitFrameInside(static_cast<SDL_Window*>(w->window_), area, options.width, options.height);
+    }
     return w;
 }
 
